When PNG images are wanted beside a bitmap, icon or cursor file, some failures pass without a word. A bitmap with an unusable file header, or an icon file with no directory entries or fewer than its header counts, gives no sign that images are missing. A stored PNG that states no usable size is accepted as a good image of 0 by 0. A file that cannot be read back is noted as missed, but the reason is lost. Such images should count as missed, and the read failure should be recorded and shown with its cause.

The PNG step takes a file the engine has just written, reads it back and turns it into a list of `Image` values. An `Image` whose `png` is empty already means that nothing could be made of it. The weakness is that several failures never become such a value, so whatever walks the list has nothing to report. The loop that writes the PNG files probably passes each entry without bytes to `Missed`, and I still have to confirm that, because the rest of the design relies on it.

The bitmap branch of `ImagesOf` is the plainest case. It adds an image only when the file has at least 14 bytes and `offBits` is at least 14, and otherwise it returns an empty list. Take a file of 5000 bytes whose offset field is 0. The present code returns no images, which looks the same as having nothing to do. With an `else` that appends an empty `Image`, the same file gives a list of one entry without PNG bytes.

Icon and cursor files have a related gap. `IconFileDirectory` returns the entries only as far as the bytes hold them, so a header that counts 4 images over a directory with room for 2 gives a list of 2, and the other 2 vanish. I read the count from the 16-bit field at offset 4 and resize the list to the largest of its present size, that count and 1. The example then gives 4 entries, the last 2 of them empty. A file with no entries and a count of 0 gives 1 empty entry. A file that has entries and whose count matches them is not changed by the resize.

The third case is an image stored as PNG. When `PngSize` finds no size, the present code uses 0 for width and height but still copies the bytes, so a damaged image looks like a good one and would probably be written under a name containing 0x0. I move this into a small `FromPng` beside `FromDib`, which returns an empty `Image` when the size is absent or either side is 0. A stored 256 by 256 image still gives 256, 256, 32 and its own bytes. I do not check the rest of the PNG: a stored image is meant to be kept as it is, and a full validation would be a larger decision.

The last case is the read at the top of `WritePngImages`. `ReadWholeFile` returns a `FileError` with a number and a description, but only the number is tested and the rest is dropped. The user can learn that something was missed in that file, but not that access was denied or the device failed. I keep the call to `Missed` and then use `RecordError` with the path and `ShowWriteError`, which the engine already has for its writers' errors. `RecordError` puts the path after the description, so I extend the description to say that the file was being read back for its PNG images. Without that, the message would suggest that writing the bitmap or icon had failed.

This has one effect that callers can notice: after a failed read, `LastError` is now set and a message appears. `WritePngImages` returns nothing and its documented contract already lets a write error be recorded and shown, so a caller should be prepared for that state. I considered only recording the error, but an error that is stored and not shown could surface later beside an unrelated file.

I also considered appending a reason to the path handed to `Missed`. That would alter text that other code probably treats as a plain path, so the tally keeps receiving `Path` alone. Representing each lost image as an empty `Image` needs no new field and no new way of reporting.

Tests should pin down a bitmap with offset 0, an icon header that counts more images than its directory holds, an empty directory, and a stored PNG without a size, each checked through the missed count. A further test should make the read fail and check that the file is still counted once, that `LastError` is set, and that the description names the reading back. An intact icon file should give the same PNG files and no misses.

@@ -1,5 +1,6 @@
 // PNG images: each image of a bitmap, icon or cursor file just written,
 // also as a PNG file beside it, listed in the same index.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -18,7 +19,7 @@
 namespace {
 
 // One image of the file: its PNG bytes (stored or encoded), or nothing when
-// it could not be decoded.
+// it is missing, damaged or could not be decoded.
 struct Image {
     uint32_t width = 0, height = 0;
     int bpp = 0;
@@ -36,14 +37,31 @@
     return image;
 }
 
+// An image stored as PNG, kept as it is; nothing when it states no usable
+// size, since such a PNG is damaged and cannot be shown.
+Image FromPng(std::span<const uint8_t> png) {
+    Image image;
+    const auto dims = platform::PngSize(png);
+    if (!dims || dims->first == 0 || dims->second == 0) return image;
+    image.width = dims->first;
+    image.height = dims->second;
+    image.bpp = 32;
+    image.png.assign(png.begin(), png.end());
+    return image;
+}
+
 // The images of a file as we wrote it: a .bmp holds one; an .ico or .cur
 // holds the ones its directory lists (a PNG-compressed one is kept as stored).
+// An image that cannot be taken stands in the list without PNG bytes, so the
+// list is never empty and each missed image can be counted.
 std::vector<Image> ImagesOf(std::span<const uint8_t> file, int kind) {
     std::vector<Image> images;
     if (kind == RES_BITMAP) {
         const uint32_t offBits = platform::Le32At(file, 10);
         if (file.size() >= 14 && offBits >= 14)
             images.push_back(FromDib(file.subspan(14), platform::DibForm::Bitmap, offBits - 14));
+        else
+            images.emplace_back();  // file header cut short, or its offset points into it
         return images;
     }
     for (const platform::IconFileEntry& entry : platform::IconFileDirectory(file)) {
@@ -53,13 +71,12 @@
             continue;
         }
         const auto bytes = file.subspan(offset, size);
-        if (platform::IsPng(bytes)) {
-            const auto dims = platform::PngSize(bytes);
-            images.push_back({dims ? dims->first : 0, dims ? dims->second : 0, 32, {bytes.begin(), bytes.end()}});
-        } else {
-            images.push_back(FromDib(bytes, platform::DibForm::Icon));
-        }
+        images.push_back(platform::IsPng(bytes) ? FromPng(bytes) : FromDib(bytes, platform::DibForm::Icon));
     }
+    // Images the header counts but the directory has no entry for are missed
+    // too; a file that lists none at all is one miss.
+    const std::size_t counted = platform::Le16At(file, 4);
+    images.resize(std::max<std::size_t>({images.size(), counted, 1}));
     return images;
 }
 
@@ -87,8 +104,12 @@
 
 void WritePngImages(const std::string& Path, int Kind, const std::string& NameText) {
     std::vector<uint8_t> file;
-    if (platform::ReadWholeFile(Path, State().OutputLimit, file).number) {
+    if (FileError problem = platform::ReadWholeFile(Path, State().OutputLimit, file); problem.number) {
         Missed(Path);
+        // The file itself was written; say that only its PNG images failed.
+        problem.description += " while reading the file back for its PNG images";
+        RecordError(problem, Path);
+        ShowWriteError();
         return;
     }
     const std::vector<Image> images = ImagesOf(file, Kind);
